A stand-in answerer does not see everything the user would see. When a box made by the caller goes through `Prompts::run`, its informative and detailed texts are missing from the record. `Prompts::text` does not record the value that the input line starts with. A test can therefore miss a wrong explanation or a wrong suggested value. Record both box texts, and put the starting value of a text input in `informativeText`. Showing and answering should also work from the same record, so that they cannot drift apart again. What the user sees, and which answers count as a cancel, must stay as they are.

Four functions here test `currentAnswerer` for themselves: `dialog`, `box`, `run` and `text`. Each has one path that opens something from Qt and another that calls `answer` and converts the result. Nothing makes the two paths of a function agree on what the prompt contains, and in two of the four they do not.

The first gap is in `run`. It copies the icon, parent, title, text, standard buttons and default button of the caller's `QMessageBox` into a `PromptRecord`, and stops there. `PromptRecord` also has `informativeText` and `detailedText`, and `box` passes both to the real dialog when they are not empty. So the record can carry these texts, but a box that goes through `run` loses them on the way to the answerer.

The second gap is in `text`. Its `value` argument goes to `QInputDialog::getText` as the content of the line, but the answerer branch never mentions it. A caller that suggests the wrong name gives the same record as one that suggests the right name.

Take a box with the text "No reply" and the informative text "Reset the board.", passed to `run` with an answerer installed. At present the record has `text` equal to "No reply" and an empty `informativeText`. With the new code `informativeText` is "Reset the board.", and the button returned is still whatever the answerer gives. For `text` with the label "Name" and the value "main", the record holds only the label today. It will hold "Name" in `text` and "main" in `informativeText`.

The smallest remedy is three more assignments: two in `run` and one in `text`. That closes today's gaps but leaves the cause, because each function would still describe its prompt once for Qt and once for the answerer. I prefer to have the record drive both. If the real input dialog takes its starting value from the record, a value that is forgotten there is also missing on the screen, where somebody notices it.

So one internal function, `ask`, takes a record and returns a `QVariant`. Without an answerer it calls `showToUser`, which opens the dialog that the record describes. With one, it forwards the record. `box`, `dialog` and `text` then only build or receive a record and convert the reply. The message box code moves into `showBox` with the same three conditions, so empty informative and detailed texts are still left unset, and `NoButton` still leaves the default to `QMessageBox`.

`run` has to keep its own test of the pointer. The header says that something else may close such a box while it shows, so the caller's own object must be the one that executes. Building a second box from a record would break that. Only its answered path changes: `recordOf` reads the box, now including both extra texts, and `Prompts::box` sends the record on. That path is reached only with an answerer installed, so no second box appears.

The starting value needs a place in the record. `PromptRecord` has no field meant for it, and adding one would change the header that every caller includes. `filter` is documented as belonging to file dialogs. `informativeText` has no such restriction, and an input dialog has no use for it otherwise, so I use it and say so in the comments. Appending the value to `text` would be worse, since that field is documented as the input label and `texts()` returns it.

Cancelling a text input is the delicate part. From an answerer, an empty string is a cancel, as the header states. In the real dialog, OK on an empty line gives an empty string with `*ok` true. If both went through one string, that difference would be lost. I therefore let `ask` return an invalid `QVariant` for a cancelled text input. `showTextInput` returns one when `getText` reports false and a valid one otherwise, even for an empty line. For an answerer, `ask` turns an empty text reply into an invalid `QVariant`. Then `text` can set `*ok` from `isValid()` in both cases.

With values: an answerer that replies "" gives `*ok` false and an empty result, before and after. A user who clears the line and presses OK gets `*ok` true and an empty result, before and after. One small difference remains: an answerer's "" now comes back as a null `QString` instead of an empty one. `isEmpty()` and comparisons treat the two alike, so I do not expect a caller to notice.

The switch in `dialog` has a default branch that opens a folder chooser, which is why its comment warns against passing a `Box` or `Text` kind. In `showToUser` every kind has its own case and there is no default, so the compiler can point out a missing kind. The other side of this is that the kind now decides which dialog opens, even for a record passed to `box`. `designer/chipinforeader.cpp` and `link/ktserialport_scan.cpp` both pass a record to `box`. They probably leave `kind` at its default, `Box`, but that is worth checking. The comment in `box` states the requirement.

The file dialogs keep their arguments: caption, start folder and filter go into `title`, `text` and `filter`, and `showToUser` hands them to the same three static `QFileDialog` functions. A cancelled dialog returns an empty string, which passes through the `QVariant` as an empty string. An invalid reply from an answerer also still becomes an empty string through `toString()`.

Existing checks should not be affected. `tests/debugger/test_debugger.cpp` compares `titles()`, and the bench in `bench/editor/bench_open.cpp` joins `texts()`. Neither `title` nor `text` gets different content. Only a check that demands an empty `informativeText` or `detailedText` on a box from `run`, or an empty `informativeText` on a text input, would fail, and such a check would be asserting the gap itself.

New tests should pin down the record and the cancel rule. One passes a box with both extra texts to `run` under a `PromptRecorder` and compares both fields, along with the default button. Another calls `text` with the value "main", checks `informativeText`, and then checks that a reply of "" gives `*ok` false while "x" gives true. The difference for OK on an empty line needs the real `QInputDialog`, so it needs a test that drives the dialog, or a check by hand.

@@ -1,9 +1,13 @@
 /*
  * Sends each modal prompt either to Qt's own dialogs or to an installed answerer that stands in
- * for the user. The functions pack their arguments into a PromptRecord and look at one shared
- * pointer, currentAnswerer: null shows the real dialog and blocks until it closes, anything else
- * gets the record and replies at once with a QVariant. PromptRecorder is such an answerer; it puts
- * itself in place while it lives and restores the one before it when it goes.
+ * for the user. The functions pack their arguments into a PromptRecord and pass it to ask(), which
+ * looks at one shared pointer, currentAnswerer: null opens the real dialog from the record and
+ * blocks until it closes, anything else gets the record and replies at once with a QVariant. Both
+ * sides work from the same record, so what the user would see is also what an answerer gets. Only
+ * run() shows a box without a record, because its caller has already made the box.
+ *
+ * PromptRecorder is an answerer; it puts itself in place while it lives and restores the one before
+ * it when it goes.
  */
 #include "prompts.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 // Not owned: nothing here deletes it, so an answerer must be removed before it dies. It has no
-// lock, which suits prompts shown from the GUI thread.
+// lock, which suits prompts shown from the GUI thread. Apart from its setter and getter, only ask()
+// and run() look at it.
 PromptAnswerer* currentAnswerer = nullptr;
 
 // Walks the button bits from the lowest up, so "first" means the enum's order, not the order on
@@ -25,6 +30,62 @@
         if (buttons & bit)
             return QMessageBox::StandardButton(bit);
     return QMessageBox::Ok;
+}
+
+// Opens the message box that the record describes and returns the button pressed.
+int showBox(const PromptRecord& p)
+{
+    QMessageBox box(p.icon, p.title, p.text, p.buttons, p.parent);
+    if (!p.informativeText.isEmpty())
+        box.setInformativeText(p.informativeText);
+    if (!p.detailedText.isEmpty())
+        box.setDetailedText(p.detailedText);
+    // With NoButton the choice of a default is left to QMessageBox.
+    if (p.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(p.defaultButton);
+    return box.exec();
+}
+
+// The line starts with the record's informativeText, which an input has no other use for. OK gives
+// a valid QVariant even when the line is empty, and a cancel gives an invalid one.
+QVariant showTextInput(const PromptRecord& p)
+{
+    bool ok = false;
+    const QString entered = QInputDialog::getText(p.parent, p.title, p.text, QLineEdit::Normal,
+                                                  p.informativeText, &ok);
+    return ok ? QVariant(entered) : QVariant();
+}
+
+// Blocks until the user has closed the dialog. There is no default branch, so the compiler can
+// point out a kind that is missing here.
+QVariant showToUser(const PromptRecord& p)
+{
+    switch (p.kind) {
+    case PromptRecord::Box:
+        return showBox(p);
+    case PromptRecord::OpenFile:
+        return QFileDialog::getOpenFileName(p.parent, p.title, p.text, p.filter);
+    case PromptRecord::SaveFile:
+        return QFileDialog::getSaveFileName(p.parent, p.title, p.text, p.filter);
+    case PromptRecord::Directory:
+        return QFileDialog::getExistingDirectory(p.parent, p.title, p.text);
+    case PromptRecord::Text:
+        return showTextInput(p);
+    }
+    return QVariant();
+}
+
+// Puts the prompt to the answerer, or to the user when there is none. A cancelled text input comes
+// back as an invalid QVariant from both: an answerer cancels with an empty string, while the user
+// can also accept an empty line.
+QVariant ask(const PromptRecord& p)
+{
+    if (!currentAnswerer)
+        return showToUser(p);
+    const QVariant answer = currentAnswerer->answer(p);
+    if (p.kind == PromptRecord::Text && answer.toString().isEmpty())
+        return QVariant();
+    return answer;
 }
 
 // The record's kind stays at its default, Box, and its informative and detailed texts stay empty.
@@ -42,9 +103,26 @@
     return Prompts::box(p);
 }
 
-// Serves the three file kinds only: the default branch opens a folder chooser, so a Box or Text
-// kind must not be passed. An invalid QVariant from the answerer becomes an empty string, which
-// callers read as a cancel.
+// Reads a caller's box back into a record, with every text that showBox() would put on a box.
+PromptRecord recordOf(const QMessageBox& box)
+{
+    PromptRecord p;
+    p.icon = box.icon();
+    p.parent = box.parentWidget();
+    p.title = box.windowTitle();
+    p.text = box.text();
+    p.informativeText = box.informativeText();
+    p.detailedText = box.detailedText();
+    p.buttons = box.standardButtons();
+    // defaultButton() is null when none was set, and standardButton() needs a real button to map
+    // back to the enum.
+    if (box.defaultButton())
+        p.defaultButton = box.standardButton(box.defaultButton());
+    return p;
+}
+
+// Serves the three file kinds, whose answer is a path. An invalid QVariant from the answerer
+// becomes an empty string, which callers read as a cancel.
 QString dialog(PromptRecord::Kind kind, QWidget* parent, const QString& caption, const QString& dir,
                const QString& filter)
 {
@@ -54,16 +132,7 @@
     p.title = caption;
     p.text = dir;
     p.filter = filter;
-    if (currentAnswerer)
-        return currentAnswerer->answer(p).toString();
-    switch (kind) {
-    case PromptRecord::OpenFile:
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    case PromptRecord::SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    default:
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
-    }
+    return ask(p).toString();
 }
 } // namespace
 
@@ -74,18 +143,9 @@
 
 QMessageBox::StandardButton box(const PromptRecord& prompt)
 {
-    // The answer travels as an int; one that does not convert becomes 0, which is NoButton.
-    if (currentAnswerer)
-        return QMessageBox::StandardButton(currentAnswerer->answer(prompt).toInt());
-    QMessageBox box(prompt.icon, prompt.title, prompt.text, prompt.buttons, prompt.parent);
-    if (!prompt.informativeText.isEmpty())
-        box.setInformativeText(prompt.informativeText);
-    if (!prompt.detailedText.isEmpty())
-        box.setDetailedText(prompt.detailedText);
-    // With NoButton the choice of a default is left to QMessageBox.
-    if (prompt.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(prompt.defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    // The record's kind decides what ask() opens, so it must be left at its default, Box. The
+    // answer travels as an int; one that does not convert becomes 0, which is NoButton.
+    return QMessageBox::StandardButton(ask(prompt).toInt());
 }
 
 // The box stays the caller's in both cases. With an answerer it is never shown; its properties are
@@ -94,16 +154,7 @@
 {
     if (!currentAnswerer)
         return QMessageBox::StandardButton(box->exec());
-    PromptRecord p;
-    p.icon = box->icon();
-    p.parent = box->parentWidget();
-    p.title = box->windowTitle();
-    p.text = box->text();
-    p.buttons = box->standardButtons();
-    // defaultButton() is null when none was set, and standardButton() needs a real button to map
-    // back to the enum.
-    p.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    return QMessageBox::StandardButton(currentAnswerer->answer(p).toInt());
+    return Prompts::box(recordOf(*box));
 }
 
 QMessageBox::StandardButton information(QWidget* parent, const QString& title, const QString& text,
@@ -165,21 +216,20 @@
 }
 
 // With an answerer an empty answer counts as a cancel. In the real dialog OK on an empty line also
-// returns an empty string, but with *ok true, so callers should test ok and not the text.
+// returns an empty string, but with *ok true, so callers should test ok and not the text. The value
+// that the line starts with is recorded as the informative text.
 QString text(QWidget* parent, const QString& title, const QString& label, const QString& value, bool* ok)
 {
-    if (currentAnswerer) {
-        PromptRecord p;
-        p.kind = PromptRecord::Text;
-        p.parent = parent;
-        p.title = title;
-        p.text = label;
-        const QString answer = currentAnswerer->answer(p).toString();
-        if (ok)
-            *ok = !answer.isEmpty();
-        return answer;
-    }
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, ok);
+    PromptRecord p;
+    p.kind = PromptRecord::Text;
+    p.parent = parent;
+    p.title = title;
+    p.text = label;
+    p.informativeText = value;
+    const QVariant answer = ask(p);
+    if (ok)
+        *ok = answer.isValid();
+    return answer.toString();
 }
 
 } // namespace Prompts
@@ -215,7 +265,8 @@
 }
 
 // For file dialogs these are the start folders, and for text inputs the labels, in the order
-// asked.
+// asked. The value that a text input starts with is not among them; it is in the informativeText of
+// its record.
 QStringList PromptRecorder::texts() const
 {
     QStringList out;
